Some checks in the platform service tests that expect a refusal would pass even if the code under test were broken. A closed target is tried only where nobody is bound. The test for a manager that is gone never has a manager. The journal row with an oversized device number is meant to catch a parser that wraps around, but its value does not wrap to the matching number. Please make these checks fail when the close, the vanished manager or an overflowing device or inode number is mishandled, and keep the existing checks.

The weakness is the same in three tests. Each expects false from `notify_send` or `stream_is_journal`, but the setup already guarantees false for a reason other than the one the test is about. A refusal proves something only if the same call would succeed with the one condition removed. So I look at each refusal and ask which broken implementation it would really catch.

The first case is closing. In the table loop, `notify_close` is followed by a send of `READY=1` that must fail. Nothing is bound at those addresses, so a send fails whether or not the target was closed. If `notify_close` did nothing at all, a row that opened a path would still get false, because no socket exists at that path. The header promises that a closed target drops every send, and this check cannot tell whether that promise is kept.

The test that reaches path and abstract sockets already has what is missing, namely a live `manager` and a target that has just delivered two messages to it. It closes the target as its last step and checks nothing afterwards. Sending `STOPPING=1` after the close, while `manager` is still bound, makes the result depend on the close alone. With a `notify_close` that does nothing, that send would return true and the new expectation would fail.

I also want to check the receiving side, because a send could return false and still deliver something. After the refused send I call `drain`, which reads whatever is already queued, and compare `messages()` with the same two entries again. A Unix datagram is in the receiver's queue by the time a successful send returns, so no wait is needed. Because this sits inside the loop over addresses, it covers the path form and the abstract form alike.

The second case is the manager that is gone. The present test opens a path where nothing was ever bound and expects one send to fail. That is a valid check that opening does not need a listener, and I keep it. But it would also pass if the target were unusable for any other reason, such as a wrongly filled address. It also says nothing about a manager that went away, which the header mentions explicitly.

I therefore use one target through three stages. It sends before anything is bound and must fail, it sends while a `notify_listener` is bound at the path and must arrive, and it sends after the listener's scope ends and must fail again. The middle stage shows that the target and its address are good, so the two failures can only come from the missing manager. The listener's destructor presumably closes its socket. Whether it also removes the file does not matter, since a send to a leftover socket file with no open socket behind it is refused as well.

The third case is arithmetic. The comment above the journal rows says that a parser that wraps around would fail there, and the row for this is `99999999999999999999999` as the device. Reduced modulo 2^64, that number is 200376420520689663. If the real device is 2049, a wrapping parser compares 200376420520689663 with 2049 and returns false, which is exactly what the row expects. So the row does not catch the fault that the comment claims it catches.

The value that does catch it is the real number plus 2^64. For device 2049 the text is `18446744073709553665`, which a wrapping parser reads as 2049 again, so it would wrongly return true and the row would fail. A parser that rejects the overflow, or one that stops at the largest 64-bit value, still gives false. I want this for the inode as well as the device, since the comment speaks only of a device number and each half of the text is a number that can overflow. The existing row stays, because it still covers a much longer number.

The sum does not fit in 64 bits, so the text has to be built in pieces. A 128-bit integer would be a compiler extension, and `std::to_string` has no overload for it. Splitting 2^64 into 1844674407 and 3709551616, its upper and lower ten digits, keeps both partial sums well inside `unsigned long long`. The carry from the lower half goes into the upper half, and the lower half is padded with zeros to ten digits. A mistake in this helper would quietly make the new rows as weak as the old one, so I assert that an input of 0 gives `18446744073709551616`.

The comments have to match what the checks prove. The table loop should say that its refused send does not show what the close did, and the journal comment should say which rows catch wrapping. The new expectations follow from the contract in the header: a closed target drops every send, a manager that went away drops the message, and only text naming the open file matches. I expect the present implementation to satisfy them, so only the tests need to change.

@@ -53,7 +53,8 @@
         EXPECT_EQ(r.expected, platform::notify_open(r.text.c_str(), target, nullptr));
         EXPECT_EQ(r.expected == platform::notify_address::opened, target.fd >= 0);
         // Closing runs for the rows that never opened too, so it has to accept a target without a
-        // descriptor.
+        // descriptor. Nothing is bound at these addresses, so the refused send alone does not show
+        // what the close did; reaches_path_and_abstract_sockets closes with a manager listening.
         platform::notify_close(target);
         EXPECT_FALSE(platform::notify_send(target, "READY=1"));
     }
@@ -88,11 +89,17 @@
         EXPECT_THAT(manager.messages(),
                     ElementsAre("READY=1\nSTATUS=Checking the address", "WATCHDOG=1"));
         platform::notify_close(target);
+        // The manager still listens, so only the close can stop this message.
+        EXPECT_FALSE(platform::notify_send(target, "STOPPING=1"));
+        manager.drain();
+        EXPECT_THAT(manager.messages(),
+                    ElementsAre("READY=1\nSTATUS=Checking the address", "WATCHDOG=1"));
     }
 }
 
 // Opening succeeds with nothing bound at the path, so a missing manager shows only in the result
-// of the send.
+// of the send. One target sends before the manager binds, while it listens and after it is gone;
+// the delivery in the middle shows that the target itself is good.
 TEST(notify_send, a_manager_that_is_gone_drops_the_message) {
     scratch_dir dir;
     const std::string address = dir.path() + "/gone";
@@ -100,10 +107,31 @@
     ASSERT_EQ(platform::notify_address::opened,
               platform::notify_open(address.c_str(), target, nullptr));
     EXPECT_FALSE(platform::notify_send(target, "READY=1"));
+    {
+        notify_listener manager(address);
+        ASSERT_TRUE(manager.bound());
+        EXPECT_TRUE(platform::notify_send(target, "READY=1"));
+        EXPECT_TRUE(manager.wait_for("READY=1", 5s));
+    }
+    EXPECT_FALSE(platform::notify_send(target, "WATCHDOG=1"));
     platform::notify_close(target);
 }
 
+// The decimal text of n + 2^64. It is too large for 64 bits, and a parser that lets the overflow
+// wrap reads it as n again.
+std::string past_64_bits(unsigned long long n) {
+    // 2^64 is 18446744073709551616. Adding its upper and lower ten digits separately keeps both
+    // sums inside 64 bits.
+    const unsigned long long ten_digits = 10000000000ULL;
+    const unsigned long long low = n % ten_digits + 3709551616ULL;
+    const unsigned long long high = n / ten_digits + 1844674407ULL + low / ten_digits;
+    const std::string tail = std::to_string(low % ten_digits);
+    return std::to_string(high) + std::string(10 - tail.size(), '0') + tail;
+}
+
 TEST(stream_is_journal, matches_device_and_inode_exactly) {
+    // A slip in the helper would leave its rows below unable to catch a wrapping parser.
+    ASSERT_EQ("18446744073709551616", past_64_bits(0));
     scratch_dir dir;
     dir.write("out", "");
     const int fd = open((dir.path() + "/out").c_str(), O_WRONLY);
@@ -119,8 +147,8 @@
         bool expected;
     };
     // Only the first row matches. The others change one number by one, add or drop a part, or give
-    // a device number too large for 64 bits, so a parser that stops early or wraps around would
-    // fail here.
+    // a number too large for 64 bits, so a parser that stops early or wraps around would fail
+    // here. Wrapping is caught by the past_64_bits rows, whose numbers wrap to the matching ones.
     const row rows[] = {
         {dev + ":" + ino, true},
         {dev + ":" + std::to_string(st.st_ino + 1), false},
@@ -132,6 +160,8 @@
         {dev + " " + ino, false},
         {"-" + dev + ":" + ino, false},
         {"99999999999999999999999:" + ino, false},
+        {past_64_bits(st.st_dev) + ":" + ino, false},
+        {dev + ":" + past_64_bits(st.st_ino), false},
         {"", false},
     };
     for (const row& r : rows) {
